When a closed mesh ends up with no voxel inside, the error says it is thinner than the voxels, or that its parts cancel, and advises a smaller voxel size. It does not say how thin the mesh is, so the user has to guess sizes and rebuild until one works.

For closed meshes, please have this error also give the approximate average thickness, in world units and in voxels, and a voxel size that should work. If the mesh encloses no net volume, it should say so instead. The present wording should stay, and so should the message for open meshes.

The refusal for an empty solid comes from refuseEmpty, which receives only the MeshTopology. That is enough for an open mesh, because openEdgesText describes what is wrong with it. For a closed mesh the function knows nothing beyond edges.closed(), so its text is fixed: the mesh is thinner than the voxels, or its parts cancel, and the user should try a smaller voxel size or a thickness. The first piece of advice has no number in it. A user whose plate is a tenth of a voxel thick and one whose plate is nine tenths of a voxel thick read the same sentence.

The missing figure is cheap to estimate. For a closed surface, twice the enclosed volume divided by the area is close to the thickness of a plate, and io/mesh.h already declares enclosedVolume and surfaceArea. For compact shapes the figure is too low: a cube of side s gives s/3, and a long square rod gives about half its width. That error is on the safe side, because it leads to a voxel size that is smaller than necessary rather than too large. The message therefore says "about" and "on average".

The sizes can be worked through for a closed box of 1 by 1 by 0.01 that lies between z = 0.02 and z = 0.03, with a voxel size of 0.1. Samples lie at voxel corners, so none falls between those two heights and the mesh is refused. Today the text ends with the advice about a thickness. With the change, the volume of 0.01 and the area of 2.04 give a mean thickness of about 0.0098, which is about 0.098 voxels, and the message goes on to suggest a voxel size of about 0.0049 or less. At 0.0049 the fifth sample lies at z = 0.0245, which is inside the box.

The suggested size is the mean thickness divided by kMinShellVoxels, which is 2. The comment on that constant explains that a place is up to sqrt(3)/2 voxels from the nearest sample, and the same argument holds for a solid plate. A plate at least sqrt(3) voxels thick catches a sample however it is turned, as long as it is also that wide, and 2 leaves some slack. The message says that the size "should" find the inside, since the thickness is only an average. A size that small may also run into the memory limit, but that is probably refused with its own estimate.

The second case is a closed mesh without net volume, such as a sheet stored once facing up and once facing down. Its edges are balanced, so it counts as closed, and then TwinRule::kCancel removes every triangle. Today the user is told to use a smaller voxel size, which cannot help here. The volume terms cancel, so the message now adds that the volume comes to zero and that only a thickness will help, unless some parts face inward. The exception is necessary because inside is where the surface winds around a place in either direction. Two equal boxes of opposite orientation therefore sum to zero and still have an inside that smaller voxels can find.

I compare the mean thickness with a millionth of a voxel instead of with exact zero, because a sum of cancelling terms in floating point may leave a tiny remainder. Without that margin, the doubled sheet could be reported as having an absurdly small thickness, together with an equally absurd voxel size.

The point at which the volume is measured matters. The volume integral has a meaning only for a closed mesh; for an open one it depends on where the mesh lies relative to the origin. Dropping repeated triangles can also unbalance a mesh that was closed before, for example when two parts share a face with the same orientation. So I measure wherever the winding rows are built: before the cancelling if the mesh is closed by then, and otherwise after it, if the cancelling closes the mesh. If an open mesh cancels down to no triangle at all, the mean keeps its initial 0.0, which leads to the right sentence. The price is a linear pass or two over the triangles of every closed solid, which should be small beside building the tree.

I considered measuring each connected part and reporting the thickest one. That goes wrong for a hollow body, whose outer surface and cavity are separate parts. The outer surface alone would look thick, although only the thin wall between the two counts as inside. Twice the signed volume of the whole mesh over the whole area gives roughly the wall thickness there.

The voxel count uses options.voxelSize, which is the number the user sets. With a finer box, voxels inside that box are smaller, so the count describes the rest of the volume. The suggestion also refers to the setting that the user would change.

The present sentences stay as they are and the new one follows them, so a check that looks for a fragment of the old text still finds it. For an open mesh nothing is appended. Tests should pin the thin box with its thickness and a successful build at the suggested size, the doubled sheet with the sentence about zero volume, and an open mesh whose message mentions neither.

@@ -5,7 +5,8 @@
  * SurfaceExtent for the option checks, move the vertices into finest-voxel units, and pass a
  * distance source over a triangle tree to buildLevelSet. The solid path cancels opposed twin
  * triangles, builds winding rows only for closed meshes, and refuses a result with no voxel
- * inside. Mesh attributes are added last, from a copy in which repeated triangles are kept once.
+ * inside; of a closed mesh the refusal tells how thick it is on average, and which voxel size
+ * should do. Mesh attributes are added last, from a copy in which repeated triangles are kept once.
  */
 #include "io/level_set_from_mesh.h"
 
@@ -106,13 +107,36 @@
     return false;
 }
 
-[[noreturn]] void refuseEmpty(MeshTopology const& edges)
-{
-    // A closed mesh with nothing inside must be too thin or self-cancelling. For an open mesh, the
-    // message lists its open edges instead.
+/// Mean thickness of a closed mesh, in world units: twice its volume over its area. That is nearly the thickness of a plate, and
+/// less than that of a rod or a ball. The wall of a hollow body counts, not the body, since the volume of a cavity is negative.
+double thicknessOf(TriangleMesh const& closed)
+{
+    const double area = surfaceArea(closed);
+    return area > 0.0 ? 2.0 * std::abs(enclosedVolume(closed)) / area : 0.0;
+}
+
+/// What the refusal of a closed mesh says of its mean thickness.
+std::string thicknessText(double mean, double voxelSize)
+{
+    // Volumes that cancel may leave a rest from rounding, so that zero is a small part of a voxel.
+    constexpr double kFlat = 1e-6;
+    if (!(mean > kFlat * voxelSize))
+        return "Its volume comes to zero, though: unless some of its parts face inward, only a thickness will help";
+    // A plate of that many voxels has a sample inside however it is turned, for the same reason
+    // that a shell of them has no holes.
+    return "It is about " + number(mean) + " thick on average (" + number(mean / voxelSize) + " voxels): a voxel size of "
+           + number(mean / kMinShellVoxels) + " or less should find its inside";
+}
+
+/// \param mean  thickness of the mesh, if it is closed
+[[noreturn]] void refuseEmpty(MeshTopology const& edges, double mean, double voxelSize)
+{
+    // A closed mesh with nothing inside must be too thin or self-cancelling, and its thickness
+    // tells which. For an open mesh, the message lists its open edges instead.
     throw InputError("no voxel is inside the mesh" + (edges.closed() ? std::string(": it is closed, but thinner than the voxels, or its parts cancel. Use a smaller voxel size, or g")
                                                                   : ": " + openEdgesText(edges) + ". G")
-                     + "ive it a thickness (thickness=2vx and more) to make a shell around its surface");
+                     + "ive it a thickness (thickness=2vx and more) to make a shell around its surface"
+                     + (edges.closed() ? ". " + thicknessText(mean, voxelSize) : std::string()));
 }
 
 void checkThickness(double thickness, double voxelSize)
@@ -169,18 +193,27 @@
     const std::vector<double3> vertices = verticesInTileSpace(mesh, finestVoxel<Tr>(options));
     MeshTopology edges = meshTopology(mesh);
     std::optional<WindingRows> rows;
+    // The mean thickness is taken from the same triangles as the rows: the volume of a mesh that is
+    // not closed would depend on where it lies.
+    double mean = 0.0;
     // Rows are built from the mesh before cancelling while it is still closed, so twin triangles
     // still count in the winding.
-    if (edges.closed()) rows.emplace(vertices, mesh.triangles);
+    if (edges.closed()) {
+        rows.emplace(vertices, mesh.triangles);
+        mean = thicknessOf(mesh);
+    }
     // Topology is recounted only for an open mesh. Cancelling opposed pairs may close it, in which
     // case rows are built after the cancelling.
     if (dropRepeatedTriangles(mesh, TwinRule::kCancel) > 0 && !edges.closed()) edges = meshTopology(mesh);
-    if (mesh.triangles.empty()) refuseEmpty(edges);
-    if (edges.closed() && !rows) rows.emplace(vertices, mesh.triangles);
+    if (mesh.triangles.empty()) refuseEmpty(edges, mean, options.voxelSize);
+    if (edges.closed() && !rows) {
+        rows.emplace(vertices, mesh.triangles);
+        mean = thicknessOf(mesh);
+    }
     const TriangleTree surface(vertices, mesh.triangles);
     // An open mesh gets no winding rows, so MeshDistance receives null for it.
     const auto volume = buildLevelSet<Tr>(MeshDistance(surface, rows ? &*rows : nullptr), options);
-    if (!anyInside<Tr>(*volume)) refuseEmpty(edges);
+    if (!anyInside<Tr>(*volume)) refuseEmpty(edges, mean, options.voxelSize);
     if (!edges.closed())
         services.message(Severity::kWarning,
                          "the mesh is not closed: " + openEdgesText(edges)
